The PNG picture tests decode the written file but check only its size, so a file with swapped colours or misplaced rows would pass. We want a test that the decoded picture, for the request these tests already use, matches the renderer's output pixel for pixel.

The success test ends by loading the written file with QImage and comparing its size with QSize(16384, 1024). That shows the header is right and Qt accepts the file, but says nothing about the colours in it. The pixels go from 0xFFRRGGBB words to 8-bit RGB bytes and arrive a band at a time, so a wrong channel order, a wrong stride or a repeated row would keep the size and damage the picture.

The reference should be DrawMapPicture, called with the same Source() and the same request. Its contract is that it hands over bands of 0xFFRRGGBB pixels with rows one picture width apart, and the map view's renderer stands behind it. A stored checksum or a reference image would break whenever the built-in tile art changes, although the PNG writing would still be correct. The price is that a drawing mistake common to both paths goes unnoticed, which is acceptable because this test is about the file.

I convert the decoded image to Format_RGB32, whose words have the same layout as the band's, so std::equal can compare a whole row at once; that needs the algorithm header. Comparing band by band also avoids holding a second full picture of 16384 x 1024 pixels. The first differing row should be named and stop the drawing, since thousands of failures would say no more. A count of compared rows, expected to be 1024, guards against a comparison that passes because few or no bands arrived.

Suppose a pixel is drawn as 0xFFC08040 and red and blue are swapped on the way to the file. It decodes as 0xFF4080C0, and the size check still passes because the image is still 16384 x 1024. With the new test, std::equal returns false for that row and the failure gives its number. If the file instead held pixel row 64 where row 0 belongs, the size would again be right, and the comparison would fail at row 0 as long as the two rows differ.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
     EXPECT_EQ(QImage(QString::fromStdString(path), "PNG").size(), QSize(16384, 1024));
 }
 
+TEST_F(MapPicturePng, TheFileHoldsThePixelsDrawn) {
+    ASSERT_TRUE(WriteMapPicturePng(Source(), request, path).Written());
+    // RGB32 has the layout of the drawn bands, 0xFFRRGGBB, so whole rows can be compared.
+    const QImage image =
+        QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(16384, 1024));
+    int rowsCompared = 0;
+    const auto compareBand = [&](const std::uint32_t* pixels, int firstRow, int rows) {
+        for (int row = 0; row < rows; ++row, ++rowsCompared) {
+            const auto* written =
+                reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + row));
+            if (!std::equal(written, written + image.width(), pixels + row * image.width())) {
+                ADD_FAILURE() << "pixel row " << firstRow + row << " differs";
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(DrawMapPicture(Source(), request, compareBand));
+    EXPECT_EQ(rowsCompared, 1024);
+}
+
 TEST_F(MapPicturePng, CancellingLeavesTheOldFile) {
     int calls = 0;
     const PictureWriteResult result = WriteMapPicturePng(
